The photo database reader promises to skip whatever follows the chunks that a header announces, but the tests barely hold it to that. The one test for a smaller count covers the photo list, in little-endian only, and checks just the number of photos. Please cover smaller counts of sections, albums, a photo's entries and an album's members, and a shortened album name, in both byte orders and with the exact library expected. The photo date checks should also cover headers that end within the created date or exactly behind either date.

The reader's contract in `photo_database.h` says that what follows the chunks a header announces is skipped. A count that is too small is therefore no damage. It is a valid way of saying that less counts than is stored. Counts that are too large give an error with a place in it, so a mistake there is loud. A mistake with a small count is silent, because the read still succeeds and only the contents of the library are wrong. That makes exact expectations on the contents the important part.

Today `HasAsManyPhotosAsItAnnounces` writes 1 into the count field at 8 of the `mhli` chunk and expects `photos.size()` to be 1. That is weaker than its comment, which says that the reader must stop after the first photo. A reader that returned only the second photo would also give a size of 1 and pass. The same goes for one that kept the right photo but lost the albums behind the photo list. The test also builds its database in little-endian only.

I keep that test and its name, and compare the `describe()` text instead of the size. The expected library is `smallLibrary()` without its last photo. With the count at 1, the present check accepts any library of one photo. The new check accepts only the first photo with its details, followed by both albums unchanged. The albums may still list the id of the photo that is gone, because `photoIDs` is documented as being kept as stored. Running the check once per entry of `byteOrders` closes the big-endian gap too.

For the other counts I want a parameterised suite and not a series of near copies of that test. The `DamageRow` tables already describe a change as a chunk offset plus a `ChunkNumber`, and the new rows use the same two fields. Adding them to `DamagedNumber` itself would not work, since that suite expects a failed read and a message, while here the read has to succeed. A separate `SmallerNumber` suite next to it keeps the two meanings apart.

Each row also has to say which library comes out. Writing complete libraries into the table would bury the one difference that matters. Instead, a row carries a function that takes away from `smallLibrary()` what the smaller number hides. For the album list, for instance, it is `albums.removeLast()`. Captureless lambdas convert to a plain function pointer, so the row stays a simple aggregate that `rowName` can title as before.

The rows cover the section count at 20 of `mhfd`, the entry count at 12 of `mhii`, the album count at 8 of `mhla` and the member count at 16 of `mhba`. For the photo I use 2, 1 and 0 entries, because its entries are of different kinds. With 2, only the last variant goes. With 1, the original name stays and the variants go. With 0, both are gone but the photo itself remains. This also pins down that the entries are taken in stored order.

One row is about a length and not a count. It sets the text length at 24 of an album's name to 3, so "Library" has to come back as "Lib", although the remaining letters still lie in the chunk. It belongs here because the rule is the same: the number decides, not the bytes behind it. I leave out lengths that run into the padding after the letters, because how zero bytes in such a text are treated is a different question.

The date rows have a similar gap at their limits. The created date occupies bytes 40 to 43 of the header and the digitised date bytes 44 to 47, so headers of 44 and 48 bytes are the shortest that hold them. The present row with a 44-byte header has a created date of 0 and expects 0. A reader that wrongly ignored the created date at that length would pass it. The row at 47 bytes does expect the created date, but it lies three bytes past the limit.

With created 4, digitised 5 and a header of 44 bytes, the new row expects 4. With the same dates and 43 bytes it expects 0, because the created date is then cut by one byte and the digitised one lies outside entirely. With created 0, digitised 5 and 48 bytes it expects 5. Together these rows fix the created date's limit to the byte, and an off-by-one comparison there in either direction makes one of them fail. The comment above the suite gains these lengths, so that it still explains the rows.

The fixed offsets in the new suite rely on the builder's layout of `smallLibrary()`, as the `DamageRow` offsets do. If that layout changed, both tables would probably need the same update. I expect the reader to pass these cases as it stands, since they restate its documented contract and the rule in the date comment. The file's opening comment should name the smaller counts and lengths as well, because it lists what the suites check.

@@ -3,8 +3,9 @@
  * reading them back and comparing the describe() text of the library that comes out. Every read
  * goes through readResult, which first puts album 7 into the library. A failed read must leave
  * that album alone, and a successful read must replace it. Parameterised suites check each form
- * the builder can write, how dates, originals, variants and texts are chosen, and the exact error
- * for each damaged chunk and count. The last tests cut, overwrite and flip every byte of a small
+ * the builder can write, how dates, originals, variants and texts are chosen, what a smaller count
+ * or length leaves out, and the exact error for each damaged chunk and count. The last tests cut,
+ * overwrite and flip every byte of a small
  * database and use liveHeapBytes to check that no input makes the reader take far more memory than
  * the file's size.
  */
@@ -249,11 +250,17 @@
 
 TEST(PhotoDatabase, HasAsManyPhotosAsItAnnounces)
 {
-    QByteArray database = photoDatabaseBytes(smallLibrary());
-    // The list still holds two photos, but its count field at 8 now says 1, so the reader must
-    // stop after the first and not read on to the list's end.
-    putNumber(&database, chunkOffset(database, "mhli"), {8, 4, 1}, QSysInfo::LittleEndian);
-    EXPECT_EQ(1, readLibrary(database).photos.size());
+    // The albums stay as they are, even though they list the photo that is not read.
+    ClassicLibrary expected = smallLibrary();
+    expected.photos.removeLast();
+    for (const QSysInfo::Endian order : byteOrders) {
+        SCOPED_TRACE(order);
+        QByteArray database = photoDatabaseBytes(smallLibrary(), {order});
+        // The list still holds two photos, but its count field at 8 now says 1, so the reader must
+        // stop after the first and not read on to the list's end.
+        putNumber(&database, chunkOffset(database, "mhli"), {8, 4, 1}, order);
+        EXPECT_EQ(describe(expected), describe(readLibrary(database)));
+    }
 }
 
 TEST(PhotoDatabase, HasTheFirstOfSeveralPhotosWithOneId)
@@ -325,7 +332,8 @@
 
 // The rows show the rule. Taken is the created date when that is not zero and the digitised date
 // otherwise. A field counts only if it ends within the header, so a header of 44 bytes hides the
-// digitised date, and one of 40 bytes hides both.
+// digitised date, and one of 43 or 40 bytes hides both. Headers of 44 and 48 bytes are the shortest
+// that hold the created and the digitised date.
 TEST_P(PhotoDate, IsTheOneThatIsRecorded)
 {
     const DateRow &row = GetParam();
@@ -346,7 +354,10 @@
                                          DateRow{"Neither", 0, 0, 0x98, 0},
                                          DateRow{"HeaderEndsBehindCreated", 0, 5, 44, 0},
                                          DateRow{"HeaderEndsWithinDigitised", 4, 5, 47, 4},
-                                         DateRow{"HeaderEndsBeforeBoth", 4, 5, 40, 0}),
+                                         DateRow{"HeaderEndsBeforeBoth", 4, 5, 40, 0},
+                                         DateRow{"HeaderEndsWithinCreated", 4, 5, 43, 0},
+                                         DateRow{"CreatedEndsTheHeader", 4, 5, 44, 4},
+                                         DateRow{"DigitisedEndsTheHeader", 0, 5, 48, 5}),
                          rowName<DateRow>);
 
 TEST(PhotoOriginal, MayBeMarkedByItsFormatOnly)
@@ -890,6 +901,57 @@
                               "the chunk mhod at offset 0x284 holds no image"}),
     rowName<DamageRow>);
 
+struct SmallerRow {
+    const char *name;
+    int chunk; ///< offset in the database of `smallLibrary`
+    ChunkNumber number;
+    void (*leaveOut)(ClassicLibrary *library); ///< removes what the smaller number hides
+};
+
+class SmallerNumber : public testing::TestWithParam<SmallerRow>
+{
+};
+
+// A count or length below what is there is no damage. The read goes well, and only what lies
+// behind the announced chunks or letters is missing.
+TEST_P(SmallerNumber, LeavesOutWhatFollows)
+{
+    const SmallerRow &row = GetParam();
+    ClassicLibrary expected = smallLibrary();
+    row.leaveOut(&expected);
+    for (const QSysInfo::Endian order : byteOrders) {
+        SCOPED_TRACE(order);
+        QByteArray database = photoDatabaseBytes(smallLibrary(), {order});
+        putNumber(&database, row.chunk, row.number, order);
+        EXPECT_EQ(describe(expected), describe(readLibrary(database)));
+    }
+}
+
+// A photo's entries are its original and then its variants, so the original goes last.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SmallerNumber,
+    testing::Values(
+        SmallerRow{"OneSection", 0, {20, 4, 1},
+                   [](ClassicLibrary *library) { library->albums.clear(); }},
+        SmallerRow{"TwoEntriesOfAPhoto", 0x140, {12, 4, 2},
+                   [](ClassicLibrary *library) { library->photos[0].variants.removeLast(); }},
+        SmallerRow{"OneEntryOfAPhoto", 0x140, {12, 4, 1},
+                   [](ClassicLibrary *library) { library->photos[0].variants.clear(); }},
+        SmallerRow{"NoEntryOfAPhoto", 0x140, {12, 4, 0},
+                   [](ClassicLibrary *library) {
+                       library->photos[0].variants.clear();
+                       library->photos[0].originalName.clear();
+                   }},
+        SmallerRow{"OneAlbum", 0x560, {8, 4, 1},
+                   [](ClassicLibrary *library) { library->albums.removeLast(); }},
+        SmallerRow{"OneMemberOfAnAlbum", 0x5bc, {16, 4, 1},
+                   [](ClassicLibrary *library) { library->albums[0].photoIDs.removeLast(); }},
+        SmallerRow{"NoMemberOfAnAlbum", 0x5bc, {16, 4, 0},
+                   [](ClassicLibrary *library) { library->albums[0].photoIDs.clear(); }},
+        SmallerRow{"ThreeLettersOfAnAlbumsName", 0x650, {24, 4, 3},
+                   [](ClassicLibrary *library) { library->albums[0].name = "Lib"; }}),
+    rowName<SmallerRow>);
+
 /// What a library may take at most for each byte of a damaged or strange database. A photo
 /// of 20 bytes on the disk has 24 in memory, in a list that may be half empty.
 constexpr std::size_t heapPerByte = 4;
